Two of the saved-game tests that go through the title do not prove what they claim. The one that resumes a left game says it saw "Continuer", and the one for unreadable files says it saw the count screen, yet both flags become true whatever the title offers. These tests should fail when the wrong first entry would be offered or when an unreadable file is still in place. The title runs should also fail if only the safety limit ends them. We also want proof that, after a refusal, a new game can be started, saved and resumed.

The weakness is in two flags. In the test that resumes a left game, `continuerVu` starts false and an action at frame 1 sets it to true. In the loop over damaged files, `compteVu` starts false and an action at frame 40 does the same. Neither action looks at anything, so `EXPECT_TRUE(continuerVu)` and `EXPECT_TRUE(compteVu)` say only that the script reached frames 1 and 40.

Take a title that has a good save but does not offer to resume it. At frame 1 the present action still gives `continuerVu == true`, so that check passes. Other checks near the end of the test may well catch the fault, because they compare the game before and after. The check whose name promises "Continuer" cannot catch it, though, and a reader is misled about what is covered.

The damaged-file loop is weaker still. Suppose the unreadable file were still sitting at `data/sauvegarde` while the player was already past the title. `compteVu` would be true at frame 40 all the same. The later checks look at the disk only after `titre()` has returned, so they cannot tell a file set aside when the title opens from one set aside as the program leaves.

I want each action to record something that can be wrong. `menuPrincipal` returns a result code and gives the test no access to its buttons, so I cannot read the entry from the running screen. What I can use is the pair the title most likely relies on itself: `Sauvegarde::disponible()` says whether a save can be resumed, and `boutonsMenuPrincipal` builds the entries from that answer. A small fixture helper, `premiereEntree()`, combines them and returns the text of the first entry.

This is not a reading of the pixels, and I accept that. Comparing the picture would tie a test about saves to fonts and layout. The helper gives the entry that the state of the disk calls for at that frame, and the key press at frame 2 then exercises the real title. With both, the resume test states its expectation and also acts on it.

With the new lines, a good save gives `entree == "Continuer"` at frame 1. If the save were judged unusable, `entree` would hold the first entry of the menu without a save, and `EXPECT_EQ(entree, "Continuer")` would fail and show that text. I also expect `deCote()` to be empty there, since a save that resumes properly must not leave a refused copy beside it.

Order matters in the damaged-file loop. `disponible()` itself renames a refused file aside, so calling it first would do the title's work and hide the very fault I am looking for. The action at frame 40 therefore reads the disk first: `retiree` is true only if the save's path is empty and exactly one file is set aside. Only then does it ask for the first entry, which by that time involves no file and so prints no extra line.

For a damaged file handled properly, `retiree` is true and `entree` equals the text of `boutonsMenuPrincipal(false)[0]`. I compare with that function's own answer instead of writing the caption out, because these lines name the entry only in comments. For a file still in place at frame 40, `retiree` is false, where `compteVu` would have been true.

The other gap is the safety limit. `Scenario` closes the window on every frame once `limite` is reached, and `titre()` then returns 0 exactly as it does after the scripted close. In the damaged-file loop the scripted close is at frame 42 and the limit at 100. If the close at 42 were ignored, the run would drag on to 100, return 0, and pass. The resume test already guards against this with `EXPECT_FALSE(script->limiteAtteinte())`. I give the same check to the loop and to the resumed run of the pause test, which lacks it after its call to `titre()`.

That still leaves the claim that the title leads on to a new game after a refusal. The loop cannot carry the proof, because it expects no file at the save's path at the end, and a game that starts and is left writes one. Dropping that expectation would weaken the test, so a separate test is the better place.

The new test writes a short text that is no saved game, opens the title and presses ATTAQUE at frame 2. At frame 98 it notes that nothing stands at the save's path. It then picks one player at frame 100 and moves down to Mage at 102, which it takes at 104. The Mage is deliberate: `GUERRIER` is 0, the default value of `classe`, so a Guerrier in the save could not be told from a choice never made. The wait up to 100 leaves ample room for the fade, so the test does not depend on its exact length.

The character walks right from frame 108 until the close at 140. The save read back must hold one player in play, a Mage, with `x` above 320, the place where characters start. The refused file must still be aside, byte for byte, with its path printed. A second run of the title then takes "Continuer" at frame 2 and must give the same seed and the same class with more time played. That closes the loop: the refusal does not stop later saves from being offered.

One precaution concerns the data tree. The save holds a digest of it, and a level that is missing is written with its defaults when a world is loaded. If the title looked at the tree before those files existed, the digest could probably be taken on a different tree from the one the game is played on. I therefore load a world once before writing the unreadable file, so that the level is there from the start.

Only test code is concerned, and the program's behaviour is left alone. The two vacuous flags give way to stricter checks that also need their frames to be reached, since `entree` starts empty and `retiree` starts false. The value of `entree` appears in the failure message too, so a broken title entry can be understood from the output without a debugger.

@@ -66,6 +66,11 @@
     Sauvegarde::attendre();
     return Sauvegarde::chemin();
   }
+  // The first entry the title has to offer, as the save on disk stands now
+  // (a file that is refused is set aside by the question itself).
+  std::string premiereEntree() const {
+    return boutonsMenuPrincipal(Sauvegarde::disponible()).front().getTexte();
+  }
   // The files set aside beside the save.
   std::vector<fs::path> deCote() const {
     std::vector<fs::path> l;
@@ -99,8 +104,8 @@
   // The title offers "Continuer" first; ATTAQUE takes it, and the game
   // plays at once: no count nor class screen waits for a key.
   script = std::make_unique<scenario::Scenario>();
-  bool continuerVu = false;
-  script->action(1, [&] { continuerVu = true; });
+  std::string entree;
+  script->action(1, [&] { entree = premiereEntree(); });
   script->appui(2, ESPACE);
   script->fermer(80);
   script->limite(300);
@@ -110,7 +115,8 @@
     EXPECT_EQ(titre(), 0);
     EXPECT_EQ(sortie.fin().find("Sauvegarde illisible"), std::string::npos);
   }
-  EXPECT_TRUE(continuerVu);
+  EXPECT_EQ(entree, "Continuer");
+  EXPECT_TRUE(deCote().empty()); // a save that resumes is not refused
   EXPECT_FALSE(script->limiteAtteinte());
   const Monde apres = lue();
   EXPECT_EQ(apres.suivi.nombreJoueurs, 1);
@@ -156,6 +162,7 @@
     support::CaptureSortie sortie;
     EXPECT_EQ(titre(), 0);
   }
+  EXPECT_FALSE(script->limiteAtteinte());
   EXPECT_TRUE(enPauseALaReprise);
   EXPECT_FALSE(enPauseApres);
   const Monde apres = lue();
@@ -282,9 +289,14 @@
       fs::remove(p);
     repertoire.ecrire("data/sauvegarde", c.octets);
     script = std::make_unique<scenario::Scenario>();
-    bool compteVu = false;
+    bool retiree = false;
+    std::string entree;
     script->appui(2, ESPACE);
-    script->action(40, [&] { compteVu = true; }); // the fade is over: the count screen
+    script->action(40, [&] { // the fade is over: the count screen
+      // The disk first: asking for the entry would set the file aside.
+      retiree = !fs::exists(fichier()) && deCote().size() == 1;
+      entree = premiereEntree();
+    });
     script->fermer(42);
     script->limite(100);
     support::CaptureSortie sortie;
@@ -293,13 +305,74 @@
     const std::string texte = sortie.fin();
     EXPECT_NE(texte.find(c.ligne), std::string::npos) << texte;
     EXPECT_EQ(texte.find("Sauvegarde illisible"), texte.rfind("Sauvegarde illisible")) << texte;
-    EXPECT_TRUE(compteVu);
+    EXPECT_FALSE(script->limiteAtteinte());
+    EXPECT_TRUE(retiree) << "the file is set aside before the title is left";
+    EXPECT_EQ(entree, boutonsMenuPrincipal(false)[0].getTexte());
     EXPECT_FALSE(fs::exists(fichier()));
     const std::vector<fs::path> gardees = deCote();
     ASSERT_EQ(gardees.size(), 1u);
     EXPECT_EQ(lire(gardees[0]), c.octets);
     EXPECT_NE(texte.find(gardees[0].string()), std::string::npos) << texte;
   }
+}
+
+// After a refusal the title leads on to a new game, which saves itself where
+// the refused file was and is offered by the next title.
+TEST_F(SauvegardeJeu, ApresUnRefusUneNouvellePartieSeJoueEtSeReprend) {
+  {
+    support::CaptureSortie sortie;
+    Monde().charger(); // writes the level's files, before the title looks at the tree
+  }
+  const std::string refusee = "ce n'est pas une partie\n";
+  repertoire.ecrire("data/sauvegarde", refusee);
+  bool absenteAuChoix = false;
+  script->appui(2, ESPACE); // JOUER
+  script->action(98, [&] { absenteAuChoix = !fs::exists(fichier()); });
+  script->appui(100, ESPACE);      // 1 J
+  script->appui(102, VERS_LE_BAS); // Mage
+  script->appui(104, ESPACE);
+  script->touche(108, SDL_SCANCODE_D, true);
+  script->fermer(140);
+  script->limite(300);
+  std::string texte;
+  {
+    support::CaptureSortie sortie;
+    EXPECT_EQ(titre(), 0);
+    texte = sortie.fin();
+  }
+  EXPECT_FALSE(script->limiteAtteinte());
+  EXPECT_TRUE(absenteAuChoix);
+  ASSERT_TRUE(fs::is_regular_file(fichier()));
+  const Monde nouvelle = lue();
+  EXPECT_EQ(nouvelle.suivi.nombreJoueurs, 1);
+  EXPECT_TRUE(nouvelle.joueurs[0].enJeu);
+  EXPECT_EQ(nouvelle.joueurs[0].classe, MAGE);
+  EXPECT_GT(nouvelle.joueurs[0].x, 320); // it walked right
+  EXPECT_FALSE(nouvelle.joueurs[1].enJeu);
+  const std::vector<fs::path> gardees = deCote();
+  ASSERT_EQ(gardees.size(), 1u);
+  EXPECT_EQ(lire(gardees[0]), refusee);
+  EXPECT_NE(texte.find(gardees[0].string()), std::string::npos) << texte;
+
+  // The next title offers that game, and resumes it.
+  script = std::make_unique<scenario::Scenario>();
+  std::string entree;
+  script->action(1, [&] { entree = premiereEntree(); });
+  script->appui(2, ESPACE);
+  script->fermer(80);
+  script->limite(300);
+  nouveauxPersonnages();
+  {
+    support::CaptureSortie sortie;
+    EXPECT_EQ(titre(), 0);
+  }
+  EXPECT_FALSE(script->limiteAtteinte());
+  EXPECT_EQ(entree, "Continuer");
+  const Monde apres = lue();
+  EXPECT_EQ(apres.partie.graine, nouvelle.partie.graine);
+  EXPECT_EQ(apres.joueurs[0].classe, MAGE);
+  EXPECT_GT(apres.bilan.duree, nouvelle.bilan.duree);
+  EXPECT_EQ(deCote().size(), 1u); // nothing more was refused
 }
 
 TEST_F(SauvegardeJeu, EffaceeQuandTousTombentRienQuandLEcritureEstCoupee) {
